The pause tests carry on after a failed set-up step. When a fight is not entered or the pause menu does not open, the test goes on to look for objects that are missing, and the real cause is buried. The exit test and the link button test also run several cases in a single game, so one failing case stops the later ones or leaves its state behind. A failed fight or pause step should end its test at once, and each next fight and each link should be checked in a fresh game under its own readable name. Repeated use within one game must stay covered.

The weakness starts in `fight()` and `pauseWith()`. Both end in an `ASSERT_EQ` on the current room, and the comment on `fight()` already says that a failed ASSERT returns from the helper and not from the calling test. The callers do nothing about it. They call the helpers as plain statements, so a test whose set-up has failed simply runs its next line.

What follows such a failure is worse than an extra message. The next lines use `only<objCamara>()` or press a button through `pressButton`, and `only` reports a missing instance with an EXPECT and then dereferences the pointer anyway. A pause key that does not open the menu would therefore end in a null dereference, which probably takes down the whole test program along with every test still waiting to run.

Take the exit test as an example and suppose Escape leaves the game in `Fight_LocalVS`. Today `pauseWith` records that the room is not `PauseMenu` and returns, and then `pressButton<objPauseExit>()` looks for a button that the fight room probably does not have. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after `pauseWith`, and the room mismatch is the failure that the reader sees.

The second weakness is the loop in `ExitThenAnyFightStartsThatFightOverOnce`. It plays the full exit sequence for the simple match and then again for the tournament, in the same game. The tournament pass therefore never runs without an earlier exit and restart behind it. If `ASSERT_EQ(engine().room(), rooms::MainMenu)` fails in the first pass, the tournament is not tried at all.

The link test has the same shape. It counts with `++opened` through three buttons, and the count is an ASSERT because `back()` on an empty list is undefined. If the first press opens nothing, the size is 0 against an expected 1, the test returns, and nobody learns whether the other two buttons work. With a game per button, each of the three presses starts from 0 opened addresses and expects 1, whatever the others do.

I want value-parameterised tests for these two and not merely a `SCOPED_TRACE` in each loop. A trace tells which pass has failed, and the exit loop has one already, but it neither gives the next case a clean game nor lets it run after a fatal failure. Googletest builds the fixture anew for each parameter, and `ScreenTest` owns the `HeadlessRunner`, so a fresh fixture is a fresh game.

Turning the ASSERTs into EXPECTs is the other option that the code suggests, and I reject it. It would let a test press buttons in the wrong room and read `back()` from an empty vector. The fatal checks are right where they are, and what is missing is that they reach the test body. `ASSERT_NO_FATAL_FAILURE` does exactly that without changing what the helpers check or return.

Splitting the loops must not lose what they cover by running in sequence. The old exit loop also shows that a second exit in the same game restarts the next fight, and the old link loop shows that the opened list grows from 1 to 2 to 3. I keep one ordinary test for each sequence. To avoid writing the checks twice, the exit sequence moves into `exitThenEnter()` in `PauseTest`, and the link checks move into `openLink()`.

`exitThenEnter()` keeps every check of the old loop body in the same order: the stop of `music2`, the single start of `soundSelect`, the main menu, the raised `Rpersistent`, the changed referee id, the cleared flag and the unchanged id three frames later. The sound checks still come straight after the press, before another frame replaces the recorded calls. Being a helper with ASSERTs of its own, it too has to be called through `ASSERT_NO_FATAL_FAILURE`.

`openLink()` reads the size of the opened list before the press and expects exactly one more after it. In the sequence test the three presses thus go from 0 to 1, from 1 to 2 and from 2 to 3, just as the running counter demanded. A relative count alone would miss an address opened before the first press, so the tests also check the absolute total: 1 for a single link and 3 for the sequence.

The link cases can no longer hold pointers to instances, because no game exists when the parameters are made. A case therefore holds a pointer to the `eng::typeOf` function of its button, and the test looks up the first instance of that type in its own game. The lookup result gets an `ASSERT_NE` against `nullptr`, so a missing button ends the test cleanly. I return the cases from a function, as both the parameterised test and the sequence test need the same list.

The cases also need readable names. Without a stream operator, googletest prints a plain struct as raw bytes, which helps nobody and cannot serve as a test name. A small base struct with a `name` and one `operator<<` covers both uses, since `PrintToStringParamName` takes its text from the same printing. I constrain the operator as a template on the derived type, so that it matches each case type exactly and does not lose against a generic fallback printer. The names hold only letters, which googletest accepts.

There are two visible costs. The two old test names go, so a filter that spells them out would have to be adapted. Several more games are set up than before, because each parameter gets one and the sequence tests add their own. I accept that, as the sequences are short. The credits positions and the advertisement report types stay as loops: each pass sets its own starting value and uses only EXPECTs, so they do not have this problem.

Nothing in the expectations is new behaviour of the game. The simple match case and the two sequence tests repeat steps that the old loops already demand. The tournament case alone goes through the same simple match, pause and exit immediately before it enters the tournament, so it should not depend on the earlier pass. What these tests pin down is that `Rpersistent` alone restarts the next fight once, and that each link opens its own address once, on the press and without a sound.

@@ -5,10 +5,19 @@
  * recorded. The recorded sound calls cover the latest frame alone, so a sound is checked straight
  * after the step that causes it, before another frame replaces the list. The music watcher works
  * around this by looking after each step and remembering what it saw.
+ *
+ * The fights entered after an exit and the link buttons are tested one by one, each in a game of
+ * its own, so that a failing case neither stops the others nor leaves its state to them. One more
+ * test for each plays the cases in turn in a single game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/menu.h"
 #include "shell/settings.h"
@@ -18,13 +27,25 @@
 namespace {
 
 using Kind = eng::SoundCall::Kind;
+
+// What the cases of the parameterised tests have in common. The name is printed for the case and
+// ends the name of its test, so it may hold letters and digits only.
+struct NamedCase {
+  std::string_view name;
+};
+// A template, so that it fits each case type exactly and is preferred to any general printer.
+template <std::derived_from<NamedCase> Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
 
 class PauseTest : public ScreenTest {
  protected:
   // Both characters are set before the room is entered, because the fight is built from them.
   // Clearing the kept mark makes the room start afresh even if an earlier pause stored it, and
-  // room_behind_pause2 is where the resume button will lead. A failed ASSERT here returns from
-  // this helper, not from the calling test.
+  // room_behind_pause2 is where the resume button will lead. A failed ASSERT in this helper, in
+  // pauseWith() or in exitThenEnter() returns from the helper alone, so all three are called
+  // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   void fight(eng::RoomId room) {
     g().player1Character = FighterNumber(0);
     g().player2Character = FighterNumber(24);
@@ -63,14 +84,41 @@
         if (c.sound == music() && c.kind != Kind::Resume) musicTouched = true;
     }
   }
+  // Leaves a simple match through the exit of the pause menu, enters `next` and checks that it
+  // starts over once. The fight that is left is the simple match whatever `next` is, so entering
+  // the tournament shows that the restart hangs on the flag and not on the room that was paused.
+  void exitThenEnter(eng::RoomId next) {
+    SCOPED_TRACE(engine().roomDef(next).name);
+    ASSERT_NO_FATAL_FAILURE(fight(rooms::Fight_LocalVS));
+    runner.run(5);
+    ASSERT_NO_FATAL_FAILURE(pauseWith(eng::Key::Escape));
+    pressButton<objPauseExit>();
+    EXPECT_TRUE(soundCalled(Kind::Stop, "music2"));
+    EXPECT_EQ(soundStarts("soundSelect"), 1);
+    ASSERT_EQ(engine().room(), rooms::MainMenu);
+    // The flag outlives the exit to the main menu; the next fight's referee is the one that uses
+    // it up.
+    EXPECT_TRUE(g().Rpersistent);
+
+    ASSERT_NO_FATAL_FAILURE(fight(next));
+    const eng::InstanceId first = only<objCamara>().id();
+    runner.step();  // the referee finds Rpersistent and starts the room over
+    const eng::InstanceId fresh = only<objCamara>().id();
+    // A restart builds the room's instances anew, so a changed id is the proof of it. The flag is
+    // cleared by then, and the same id three frames later shows that no second restart follows.
+    EXPECT_NE(fresh, first);
+    EXPECT_FALSE(g().Rpersistent);
+    runner.run(3);
+    EXPECT_EQ(only<objCamara>().id(), fresh) << "only once";
+  }
 };
 
 TEST_F(PauseTest, ResumeGoesOnWithTheSameFightAndTheMusicWhereItWasPaused) {
-  fight(rooms::Fight_LocalVS);
+  ASSERT_NO_FATAL_FAILURE(fight(rooms::Fight_LocalVS));
   runner.run(30);
   const eng::InstanceId referee = only<objCamara>().id();
   const int intro = only<objCamara>().introCount;
-  pauseWith(eng::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(pauseWith(eng::Key::Escape));
   EXPECT_TRUE(g().Rpersistent);
   EXPECT_TRUE(soundCalled(Kind::Pause, "music2"));
   stepWatchingMusic(20);
@@ -92,42 +140,33 @@
   EXPECT_EQ(soundStarts("soundRoundOne"), 0);
 }
 
-TEST_F(PauseTest, ExitThenAnyFightStartsThatFightOverOnce) {
-  // The fight that is left is the simple match both times. The second pass then enters the
-  // tournament, which shows that the restart hangs on the flag and not on the room that was
-  // paused.
-  for (eng::RoomId next : {rooms::Fight_LocalVS, rooms::Fight_Tournament}) {
-    SCOPED_TRACE(engine().roomDef(next).name);
-    fight(rooms::Fight_LocalVS);
-    runner.run(5);
-    pauseWith(eng::Key::Escape);
-    pressButton<objPauseExit>();
-    EXPECT_TRUE(soundCalled(Kind::Stop, "music2"));
-    EXPECT_EQ(soundStarts("soundSelect"), 1);
-    ASSERT_EQ(engine().room(), rooms::MainMenu);
-    // The flag outlives the exit to the main menu; the next fight's referee is the one that uses
-    // it up.
-    EXPECT_TRUE(g().Rpersistent);
-
-    fight(next);
-    const eng::InstanceId first = only<objCamara>().id();
-    runner.step();  // the referee finds Rpersistent and starts the room over
-    const eng::InstanceId fresh = only<objCamara>().id();
-    // A restart builds the room's instances anew, so a changed id is the proof of it. The flag is
-    // cleared by then, and the same id three frames later shows that no second restart follows.
-    EXPECT_NE(fresh, first);
-    EXPECT_FALSE(g().Rpersistent);
-    runner.run(3);
-    EXPECT_EQ(only<objCamara>().id(), fresh) << "only once";
-  }
+struct NextFightCase : NamedCase {
+  eng::RoomId next;
+};
+
+class PauseExitTest : public PauseTest, public ::testing::WithParamInterface<NextFightCase> {};
+
+TEST_P(PauseExitTest, TheNextFightStartsOverOnce) {
+  ASSERT_NO_FATAL_FAILURE(exitThenEnter(GetParam().next));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextFight, PauseExitTest,
+                         ::testing::Values(NextFightCase{{"SimpleMatch"}, rooms::Fight_LocalVS},
+                                           NextFightCase{{"Tournament"}, rooms::Fight_Tournament}),
+                         ::testing::PrintToStringParamName());
+
+// The second round begins in the fight that the first one has restarted.
+TEST_F(PauseTest, ASecondExitInTheSameGameStartsTheNextFightOverToo) {
+  ASSERT_NO_FATAL_FAILURE(exitThenEnter(rooms::Fight_LocalVS));
+  ASSERT_NO_FATAL_FAILURE(exitThenEnter(rooms::Fight_Tournament));
 }
 
 // Return is the opponent's pause key here. It leads to the same menu as Escape but neither pauses
 // the music nor raises Rpersistent, so a resume finds the music still running.
 TEST_F(PauseTest, AnOpponentsPauseLeavesTheMusicPlaying) {
-  fight(rooms::Fight_LocalVS);
+  ASSERT_NO_FATAL_FAILURE(fight(rooms::Fight_LocalVS));
   runner.run(10);
-  pauseWith(eng::Key::Return);
+  ASSERT_NO_FATAL_FAILURE(pauseWith(eng::Key::Return));
   EXPECT_FALSE(g().Rpersistent);
   EXPECT_FALSE(soundCalled(Kind::Pause, "music2"));
   stepWatchingMusic(10);
@@ -203,30 +242,57 @@
   EXPECT_EQ(engine().room(), rooms::MainMenu);
 }
 
-class LinksAndAdsTest : public ScreenTest {};
-
-TEST_F(LinksAndAdsTest, LinkButtonsOpenTheirAddressesSilently) {
-  ASSERT_EQ(engine().room(), rooms::MainMenu);
-  struct Case {
-    const eng::Instance* button;
-    std::string_view address;
-  };
-  const Case cases[] = {{&only<objTwitch>(), settings::kStreamPageAddress},
-                        {&only<objTwitter>(), settings::kPostsPageAddress},
-                        {&only<objInstagram>(), settings::kPhotosPageAddress}};
-  std::size_t opened = 0;
-  for (const Case& c : cases) {
+// The cases are made before any game exists, so they name the button's type and not an instance.
+struct LinkCase : NamedCase {
+  const eng::ObjectType& (*type)();
+  std::string_view address;
+};
+
+std::vector<LinkCase> linkCases() {
+  return {LinkCase{{"Stream"}, &eng::typeOf<objTwitch>, settings::kStreamPageAddress},
+          LinkCase{{"Posts"}, &eng::typeOf<objTwitter>, settings::kPostsPageAddress},
+          LinkCase{{"Photos"}, &eng::typeOf<objInstagram>, settings::kPhotosPageAddress}};
+}
+
+class LinksAndAdsTest : public ScreenTest {
+ protected:
+  // Presses the link's button and lets it go: the press alone opens the address, once and without
+  // a sound. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openLink(const LinkCase& c) {
+    const eng::Instance* link = engine().first(c.type());
+    ASSERT_NE(link, nullptr) << c.type().name() << " missing in " << engine().roomName();
     EXPECT_TRUE(eng::UrlOpener::acceptable(c.address)) << c.address;
-    pointAt(c.button->x, c.button->y);
+    const std::size_t before = engine().urls().opened().size();
+    pointAt(link->x, link->y);
     press();
-    // The expected count grows with each press: 1, 2, 3. It has to be an ASSERT, because back() on
-    // an empty list is undefined.
-    ASSERT_EQ(engine().urls().opened().size(), ++opened);
+    // It has to be an ASSERT, because back() on an empty list is undefined.
+    ASSERT_EQ(engine().urls().opened().size(), before + 1);
     EXPECT_EQ(engine().urls().opened().back(), c.address);
     EXPECT_TRUE(engine().audio().calls().empty()) << "no sound at all";
     release();
-    EXPECT_EQ(engine().urls().opened().size(), opened) << "the release opens nothing";
-  }
+    EXPECT_EQ(engine().urls().opened().size(), before + 1) << "the release opens nothing";
+  }
+};
+
+class LinkButtonTest : public LinksAndAdsTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkButtonTest, OpensItsAddressSilently) {
+  ASSERT_EQ(engine().room(), rooms::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(openLink(GetParam()));
+  EXPECT_EQ(engine().urls().opened().size(), 1u);
+  EXPECT_EQ(engine().room(), rooms::MainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkButtonTest, ::testing::ValuesIn(linkCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LinksAndAdsTest, LinkButtonsPressedInTurnEachOpenTheirOwnAddress) {
+  ASSERT_EQ(engine().room(), rooms::MainMenu);
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openLink(c));
+  }
+  EXPECT_EQ(engine().urls().opened().size(), 3u);
   EXPECT_EQ(engine().room(), rooms::MainMenu);
 }
 
